Programs read keys in a loop, but the tests for `ltsbLeTecla` ask for just one key per scripted host. A reader that stayed on the silent `readKey` after an extended key, or held a prefix over into the following key, would still pass. Please cover several keys read in a row, spoken and silent, with extended and plain keys mixed, and check both what each call returns and which host readers run. Also check that after a failed second read the next call returns the next key cleanly. The reader itself must not change.

The table behind `cases()` describes one key press per entry. The loop calls `ltsbLeTecla` once, compares `got` with `*c.result`, optionally compares it with a named key code, and then checks the recorded host calls against `c.reads`. The failure test has the same shape: one spoken prefix, one failing `readKey`, one `EXPECT_THROW`. That pins down how a single key is joined, but it says nothing about the key that comes after it.

The reader has two steps for an extended key, and when it speaks, the second step uses a different host entry from the first. This is where state could leak between calls. A reader that remembered it had switched to `readKey`, or that kept the prefix in a variable outliving the call, would give the right answer for one key and the wrong one for the next. The header says that `ltsbLeTecla` blocks for a whole key in its joined form, so I take it that each call has to stand alone.

I want the table itself to express a run of keys. `Case` already holds the queues for both host readers and the expected order of host calls, so the only thing missing is what the further calls return. A trailing member `later`, with an empty default, fills that gap: entries that do not mention it keep making exactly one call. The loop repeats the call with the same `c.args` for each value in `later`, and the existing check on `fake.call_names()` then covers the whole run, because the fake records every call in order.

The alternative is a separate test with its own hand-written sequence. It would need its own scripting and its own comparison of recorded calls, which the table loop already does. It would also make a second or third sequence more expensive to add. Turning `result` into a list is another possibility, but `std::nullopt` there already means a refused call, and every entry would have to change for no gain in coverage.

Take a spoken Up followed by Enter. `sintReadKey` is scripted with the prefix and then `"\r"`, and `readKey` with `"H"`. Under the present loop, the single call returns the prefix plus `"H"`, the recorded names are `sintReadKey`, `readKey`, and the `"\r"` is never asked for. With the further call, the second result must be `"\r"` and the names must be `sintReadKey`, `readKey`, `sintReadKey`. A reader that stayed silent after the extended key would record `readKey` in the third position and fail there.

The silent runs pin down the other half. With a false flag, two Ups and a Tab take five `readKey` calls, and the same queue has to be cut into keys in the right places: two reads, two reads, one read. A second silent run gives the flag by name and puts a plain Tab before Up and an Escape after it, so the extended key sits in the middle. If the reader took one read too many or too few, the following results would shift and the comparison would show it.

Two edge cases deserve their own runs. When an extended key's second read is itself the prefix, it is appended as is, so it must not open another key: after Enter and that doubled prefix, a plain `"a"` has to come back from `sintReadKey`. When both bytes of Up arrive in one read, no second read is due, and that must still hold for the next call. There I also script an `"x"` for `readKey`, which must stay unread.

The failure test can say more at little cost. `fail` makes `readKey` throw from then on and records the call first, so the fake cannot recover that entry, but a plain key through `sintReadKey` does not need it. I script `"a"` after the prefix. Today the test stops once `HostFailure` arrives, whatever the reader may have kept. Now the next call must return `"a"` alone, and the names must be `sintReadKey`, `readKey`, `sintReadKey`. A prefix left over from the failed key would show up either in the value or as an extra read.

A failure in the middle of a run should be easy to place. The case label alone does not say which call went wrong, so each further call gets its own trace with its number, counted from 1. The comments have to keep up as well: `reads` now covers all the calls of a case, and the text above `cases()` should state the rule the new entries rely on, namely that each call starts again with the reader its flag picks.

The expected values all follow from rules the tests already state: a first read that is exactly the prefix leads to one silent second read, and anything else returns after one read. I therefore expect the present reader to satisfy them, though its implementation still has to be checked for anything that survives a call. The refused cases are unaffected, because the further calls happen only in the branch where a result is expected.

@@ -28,15 +28,17 @@
     std::vector<Value> spoken_reads; // what sintReadKey gives, in order
     std::vector<Value> silent_reads; // what readKey gives, in order
     std::optional<Value> result;     // nullopt: refused before any read
-    std::vector<std::string> reads;  // the host readers called, in order
+    std::vector<std::string> reads;  // the host readers called, in order, over all the calls
     const char* equals_name = "";    // a key-code name the result must equal
+    std::vector<Value> later = {};   // what further calls with the same args return, in order
 };
 
 // By default the reader speaks, reading with sintReadKey; a false-like flag (false or 0) reads
 // with readKey. Only a first read that is exactly the NUL prefix triggers a second, silent readKey
 // read, which is appended as is. So "two bytes at once" and an empty read return after one read,
 // and prefix-then-prefix stops at two reads. Two flags or the name "falando" are refused with no
-// read at all.
+// read at all. Each call stands alone: after any key, joined or not, the next call starts again
+// with the reader its flag picks, and nothing is carried over from the key before.
 std::vector<Case> cases() {
     const Value up = Bytes{prefix + "H"};
     return {
@@ -78,6 +80,46 @@
          {Bytes{prefix}, Bytes{prefix}, Bytes{"H"}},
          Bytes{prefix + prefix},
          {"readKey", "readKey"}},
+        {"Up then Enter: the second key speaks too",
+         {},
+         {Bytes{prefix}, Bytes{"\r"}},
+         {Bytes{"H"}},
+         up,
+         {"sintReadKey", "readKey", "sintReadKey"},
+         "CIMA",
+         {Bytes{"\r"}}},
+        {"Up twice then Tab, silent",
+         falar(false, false),
+         {},
+         {Bytes{prefix}, Bytes{"H"}, Bytes{prefix}, Bytes{"H"}, Bytes{"\t"}},
+         up,
+         {"readKey", "readKey", "readKey", "readKey", "readKey"},
+         "CIMA",
+         {up, Bytes{"\t"}}},
+        {"Tab, Up, Escape, silent by name",
+         falar(false, true),
+         {},
+         {Bytes{"\t"}, Bytes{prefix}, Bytes{"H"}, Bytes{"\x1b"}},
+         Bytes{"\t"},
+         {"readKey", "readKey", "readKey", "readKey"},
+         "TAB",
+         {up, Bytes{"\x1b"}}},
+        {"a doubled prefix between plain keys opens no further key",
+         {},
+         {Bytes{"\r"}, Bytes{prefix}, Bytes{"a"}},
+         {Bytes{prefix}},
+         Bytes{"\r"},
+         {"sintReadKey", "sintReadKey", "readKey", "sintReadKey"},
+         "ENTER",
+         {Bytes{prefix + prefix}, Bytes{"a"}}},
+        {"two bytes at once, then a plain key",
+         {},
+         {up, Bytes{"a"}},
+         {Bytes{"x"}},
+         up,
+         {"sintReadKey", "sintReadKey"},
+         "CIMA",
+         {Bytes{"a"}}},
         {"two flags", {true, false}, {}, {}, std::nullopt, {}},
         {"another name",
          [] {
@@ -112,6 +154,10 @@
             if (*c.equals_name) {
                 EXPECT_EQ(got, self.get(c.equals_name));
             }
+            for (std::size_t i = 0; i < c.later.size(); ++i) {
+                SCOPED_TRACE("further call " + std::to_string(i + 1));
+                EXPECT_EQ(self.call("ltsbLeTecla", c.args), c.later[i]);
+            }
         }
         // Also checked for refused cases, where `reads` is empty.
         EXPECT_EQ(fake.call_names(), c.reads);
@@ -129,9 +175,14 @@
     FakeHost fake;
     ModuleObject self("ltsb");
     load(fake.module(), self);
-    fake.script("sintReadKey", {Bytes{prefix}});
+    fake.script("sintReadKey", {Bytes{prefix}, Bytes{"a"}});
     fake.fail("readKey");
     EXPECT_THROW(self.call("ltsbLeTecla"), testing::HostFailure);
+    // The prefix is dropped with the failed key: the next call returns the next key alone and
+    // does not go back to readKey.
+    EXPECT_EQ(self.call("ltsbLeTecla"), Value(Bytes{"a"}));
+    const std::vector<std::string> reads{"sintReadKey", "readKey", "sintReadKey"};
+    EXPECT_EQ(fake.call_names(), reads);
 }
 
 } // namespace
